The signal tests look at one moment only: a process has just made a named temporary file, still owns it through the object that made it, and then dies. Nothing checks a fatal signal that arrives later. Please cover a file that was moved to another object, two named files alive at once, a file already published while the next one is being written, and a temporary name that now holds somebody else's file. Temporary names of ours must go, while a published index and a foreign file must survive with their contents. A mistake there loses user data. The existing signal and kill tests must keep their checks.

The present signal test, DyingWriter, forks a child, makes one file with named(), confirms that list_dir() shows exactly one entry, and raises the signal given by the parameter. The parent then expects an empty directory. That is thorough across signal numbers, but it examines one state of the writer only: one file, held by the variable that received it, not yet written, moved or published.

The type under test promises more than that. A TemporaryName is to be removed by a fatal signal only while it still names the file made under it, and it is movable, with a removal_slot_ that has to travel along with the path and the FileIdentity. Each of these promises can break without DyingWriter noticing, because no move, no second file and no foreign file ever occurs before its raise() call.

The costs of a mistake are not equal. A name that the signal cleanup forgets leaves a stale file, which a later named build probably sweeps once it is old enough. A name that the cleanup removes although it no longer refers to our file destroys data that belongs to someone else. So the new checks have to look at what survives as well as at what goes, and at the contents of the survivor, not just its name.

I want a second parameterised suite in which the parameter is the stage rather than the signal. Crossing every signal with every stage would multiply the number of forks while mostly repeating the question that DyingWriter already answers. One signal is enough for the stages, and I take SIGTERM, because it is an ordinary request to end and sanitizers normally leave it alone, whereas they often handle SIGSEGV or SIGABRT themselves.

The fork code would then exist a third time. DyingWriter has one copy, and the test that kills its child with SIGKILL has another. I move the common part into status_of_child(), which runs a callable in the child and returns the status from waitpid(). It is a template, so a lambda that captures the directory can be passed directly, without std::function.

The core limit and the closed standard error move into that helper as well. This means that the SIGKILL child now gets both. Neither affects what that test checks: SIGKILL dumps no core, and the child reports only through its status and through the file it leaves behind. The assertion that WTERMSIG(status) equals SIGKILL stays directly after the call.

One detail changes when the callable returns after a signal that did not end the process. Today the child calls _exit(3) while the TemporaryFile is still in scope. With a callable, the local file is destroyed first and the helper calls _exit(3) afterwards, so the directory could look clean although the signal did nothing. That cannot hide a failure, because status 3 is rejected in both branches of the status check: it is not a death by signal, and where a handler existed before, it is the one status ruled out.

That status check becomes expect_ended_by(), so that both suites judge the child alike. It reads the signal's disposition in the parent after the child has ended, not before the fork as now. The result is the same, because the child inherits a copy of the dispositions and whatever it installs stays in its own process. The rule that sa_handler is read only when SA_SIGINFO is absent stays as it is.

The first stage is a file handed to another object. The maker lives in an inner block, its file is move-assigned to an outer object, and the maker is destroyed before the signal comes. Suppose the move left the slot with the old object, whose destructor then gave it up. DyingWriter would still pass, since its file is never moved. In the new case the child would die with one temporary name left, and the comparison with an empty listing would fail. With a correct move the listing is empty.

The second stage has two named files alive for the same final name. The first one is locked and newly made, so the creation of the second should not sweep it, and the child confirms that the directory has two entries before it raises SIGTERM. If the cleanup handled only the latest name, one entry would remain. Here the expected listing is empty, so both names have to go. DyingWriter raises its signal with a single entry and cannot tell these two behaviours apart.

The third stage publishes a file that contains "entries" and then creates another named file before the signal. This is stronger than a signal right after publication, because there is a live name for the cleanup to act on at that moment. The directory goes from QUOTES.IDX plus one temporary name to QUOTES.IDX alone, and the survivor must still read "entries". A cleanup that confused the published file with the live one would fail either the listing or the contents check.

The fourth stage unlinks the temporary name and writes "theirs" under the same name while our object still holds its descriptor. The open descriptor keeps the old inode in use, so the new file cannot receive the same inode number, and the identity comparison has a real difference to find. After SIGTERM the listing must hold that one temporary name, with the contents "theirs". A cleanup that went by the path alone would leave an empty directory.

The expected listing is given by a function of the names found, because the random part of a temporary name is not known in advance. For two of the outcomes I can reuse nothing_shown and one_temporary_name, and only index_alone is new. The contents pointer may stay null for cases that leave nothing: the listing is asserted first, so the loop over the names has nothing to read in those cases.

Setup failures need to stay distinct from wrong cleanup. As in DyingWriter, a child that cannot reach its stage exits with 2, and expect_ended_by() then reports that no signal ended it when SIGTERM had its default action before. Where SIGTERM was handled already, that check is weaker, but the listing and contents checks in the parent still apply. All these expectations follow from behaviour that the types already promise, so only the tests have to change.

@@ -5,7 +5,8 @@
  * never in place of another file. Publication is also run with replaced system calls that fail in
  * chosen ways, to separate errors that call for another method from errors that end the attempt.
  * The rest concerns named files whose writer died: signals that can be handled remove the file at
- * once, and what remains is swept when the next named file is created.
+ * once, wherever they find the writer, but leave a published file or another's in place; what
+ * remains is swept when the next named file is created.
  */
 #include "sys/temporary_file.hpp"
 
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "support.hpp"
 
@@ -42,6 +44,26 @@
   char bytes[64] = {};
   const ssize_t n = ::pread(fd, bytes, sizeof bytes, 0);
   return n > 0 ? std::string(bytes, static_cast<std::size_t>(n)) : "";
+}
+
+// Runs `work` in a child process and returns the status that waitpid() gives. `work` is to end by
+// a signal; status 3 means that it returned, so the process survived. _exit() runs no destructors,
+// so the child can't remove the test's directory.
+template <class Work>
+int status_of_child(const Work& work) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Several signals dump core by default, which would be slow and could leave files behind.
+    const rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    ::close(STDERR_FILENO);  // no sanitizer's report among the test's output
+    work();
+    ::_exit(3);
+  }
+  EXPECT_GT(pid, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return status;
 }
 
 // The record size in bytes, which the sweep uses to judge a leftover: 8 bytes are two whole
@@ -424,15 +446,10 @@
 // removes it.
 TEST(Leftovers, AKilledWritersFileGoesWithTheNextNamedFile) {
   testing_support::TempDir dir;
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int status = status_of_child([&] {
     TemporaryFile file = named(dir.file("QUOTES.IDX"));
     ::kill(::getpid(), SIGKILL);  // nothing can clean up after this
-    ::_exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  });
   ASSERT_EQ(WTERMSIG(status), SIGKILL);
   const Strings left = list_dir(dir.path());
   ASSERT_EQ(left.size(), 1u);
@@ -477,44 +494,38 @@
   EXPECT_EQ(read_file(dir.file(names[0])), "theirs");
 }
 
-// Each signal that ends the process by default removes a named file before the death.
-class DyingWriter : public ::testing::TestWithParam<int> {};
-
-TEST_P(DyingWriter, SignalRemovesTheNamedFile) {
-  testing_support::TempDir dir;
+// Checks that `signo` ended the child with this status. The child began with the handlers of this
+// process and can't change them here, so they can still be looked up after its death.
+void expect_ended_by(int signo, int status) {
   // A sanitizer's handler, where there is one, has the signal afterwards and ends the process
   // its own way.
   struct sigaction before {};
-  ::sigaction(GetParam(), nullptr, &before);
+  ::sigaction(signo, nullptr, &before);
   // With SA_SIGINFO the handler is kept in the other member, and sa_handler may not be read, so
   // the flag is tested first.
   const bool handled_before = (before.sa_flags & SA_SIGINFO) != 0 || before.sa_handler != SIG_DFL;
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // Several of these signals dump core by default, which would be slow and could leave files
-    // behind.
-    const rlimit no_core{0, 0};
-    ::setrlimit(RLIMIT_CORE, &no_core);
-    ::close(STDERR_FILENO);  // no sanitizer's report among the test's output
-    TemporaryFile file = named(dir.file("QUOTES.IDX"));
-    // Status 2 means the file could not be set up, 3 that the process survived its signal. _exit()
-    // runs no destructors, so neither the file's nor the directory's can do the removal being
-    // tested.
-    if (!file || list_dir(dir.path()).size() != 1) ::_exit(2);
-    ::raise(GetParam());
-    ::_exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   if (!handled_before) {
     EXPECT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), GetParam());
+    EXPECT_EQ(WTERMSIG(status), signo);
   } else {
     // Another handler may end the process by a signal or with a status of its own, so the one
     // result ruled out is 3.
     EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "the process went on";
   }
+}
+
+// Each signal that ends the process by default removes a named file before the death.
+class DyingWriter : public ::testing::TestWithParam<int> {};
+
+TEST_P(DyingWriter, SignalRemovesTheNamedFile) {
+  testing_support::TempDir dir;
+  const int status = status_of_child([&] {
+    TemporaryFile file = named(dir.file("QUOTES.IDX"));
+    // Status 2 means the file could not be set up.
+    if (!file || list_dir(dir.path()).size() != 1) ::_exit(2);
+    ::raise(GetParam());
+  });
+  expect_ended_by(GetParam(), status);
   // Checked in the parent, after the child is gone and before the directory itself is removed.
   EXPECT_TRUE(list_dir(dir.path()).empty());
 }
@@ -528,4 +539,80 @@
                                            SIGTRAP, SIGSYS, SIGRTMIN, SIGRTMIN + 5, SIGRTMAX),
                          [](const auto& info) { return signal_name(info.param); });
 
+// How far a writer had come when SIGTERM ended it, and what the directory has to show then.
+struct StageCase {
+  const char* name;
+  // Runs in the child and raises the signal while its files still live; exits with 2 when it can't
+  // reach the stage.
+  void (*write_until_signal)(const testing_support::TempDir& dir);
+  Strings (*left)(const Strings& names);
+  const char* contents = nullptr;  // of the one file left, if there is one
+  friend void PrintTo(const StageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DyingAtStage : public ::testing::TestWithParam<StageCase> {};
+
+TEST_P(DyingAtStage, SignalRemovesOurTemporaryNamesAlone) {
+  testing_support::TempDir dir;
+  const int status = status_of_child([&] { GetParam().write_until_signal(dir); });
+  expect_ended_by(SIGTERM, status);
+  const Strings names = list_dir(dir.path());
+  ASSERT_EQ(names, GetParam().left(names));
+  for (const std::string& name : names) {
+    EXPECT_EQ(read_file(dir.file(name)), GetParam().contents);
+  }
+}
+
+Strings index_alone(const Strings&) {
+  return {"QUOTES.IDX"};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, DyingAtStage,
+    ::testing::Values(
+        StageCase{"HandedToAnotherObject",
+                  [](const testing_support::TempDir& dir) {
+                    TemporaryFile owner;
+                    {
+                      // Its end must not make the signal forget the name it handed over.
+                      TemporaryFile maker = named(dir.file("QUOTES.IDX"));
+                      owner = std::move(maker);
+                    }
+                    if (!owner || list_dir(dir.path()).size() != 1) ::_exit(2);
+                    ::raise(SIGTERM);
+                  },
+                  nothing_shown},
+        StageCase{"TwoAtOnce",
+                  [](const testing_support::TempDir& dir) {
+                    TemporaryFile first = named(dir.file("QUOTES.IDX"));
+                    TemporaryFile second = named(dir.file("QUOTES.IDX"));
+                    if (list_dir(dir.path()).size() != 2) ::_exit(2);
+                    ::raise(SIGTERM);
+                  },
+                  nothing_shown},
+        StageCase{"PublishedAndTheNextBegun",
+                  [](const testing_support::TempDir& dir) {
+                    const std::string index = dir.file("QUOTES.IDX");
+                    TemporaryFile file = named(index);
+                    if (!sys::write_all(file.fd(), "entries")) ::_exit(2);
+                    if (file.publish(index) != Publication::published) ::_exit(2);
+                    // Gives the signal a name to remove beside the index it has to spare.
+                    TemporaryFile next = named(index);
+                    if (list_dir(dir.path()).size() != 2) ::_exit(2);
+                    ::raise(SIGTERM);
+                  },
+                  index_alone, "entries"},
+        StageCase{"NameHoldsAnotherFile",
+                  [](const testing_support::TempDir& dir) {
+                    // Stays open, so the other file can't get the same inode number.
+                    TemporaryFile file = named(dir.file("QUOTES.IDX"));
+                    const Strings names = list_dir(dir.path());
+                    if (names.size() != 1) ::_exit(2);
+                    if (::unlink(dir.file(names[0]).c_str()) != 0) ::_exit(2);
+                    write_file(dir.file(names[0]), "theirs");
+                    ::raise(SIGTERM);
+                  },
+                  one_temporary_name, "theirs"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
